The tree's book and note pictures lose detail at their 16 x 16 size. The book's page block is supposed to show along the right and lower edges, but only its grey outline can be seen, and the cream paper stays hidden under the cover. The cover's label and the line below it have smeared ends. On the note, the first and last text lines are washed out over two rows, while the middle one is sharp. Paper should be visible beside a slightly smaller cover, within the same overall book size, and the label and text lines should be sharp and evenly spaced.

The book picture sets a cream brush for the page block, but almost none of that cream can reach the final image. The page rectangle starts at (4.5, 2.5) and measures 9 by 12, so its right side is at 13.5 and its lower side at 14.5. Its one-pixel pen therefore fills column 13 and row 14, and the paper inside ends where column 12 and row 13 end. The cover ends at 12.5 and 13.5, so its own outline fills exactly column 12 and row 13. The paper is covered up to its last pixel, apart from a possible trace at the cover's rounded corner.

The second weakness is a matter of pixel alignment. smoothPainting probably switches on antialiasing, which is right for the rounded corners and the diagonal fold, but it means that an edge at a fraction of a pixel becomes a half-tone. A one-pixel pen is centred on its coordinate. The note's line at y 6 therefore covers 5.5 to 6.5, which is half of row 5 and half of row 6. The line at y 11 has the same problem, whereas the line at y 8.5 fills row 8 fully. The three lines are meant to look alike and do not.

The horizontal ends suffer too. The default pen cap is square and adds half a pixel at each end, so the line from 5 to 11 really runs from 4.5 to 11.5. On the book, the label starts at x 6.5 and leaves column 6 at half strength, and the shorter line below it runs from 6.5 to 9.5 and is half-toned at both ends. In a picture 16 pixels wide, half-tones like these are a large part of the whole detail.

For the page block I need two pixels between the cover and the pages on each visible side: one for the grey outline and one for the paper. I could push the pages outwards, but their lower outline would then sit in row 15, the last row of the canvas. I prefer to make the cover one pixel narrower and one pixel shorter. The pages stay where they are, so the right and lower extent of the book does not change. Naming both rectangles next to each other also makes the relation between them easy to check.

The smaller cover affects what is drawn on it. The spine has to lose one row, because at its present height of 11 it would paint over the cover's new lower outline in row 12. The label has to end before the new right outline in column 11, so it takes columns 6 to 9, which leaves one blue column on either side. The cover's gradient now ends at 12 instead of 13, so the lighter blue is still reached at the outer edge.

For the lines of writing I use a small helper that fills a QRect one pixel high. Moving the drawLine coordinates to half pixels and choosing a flat cap would also work, but each call would then depend on remembering both rules. Integer coordinates rule out the mistake. Turning antialiasing off for these strokes would be extra painter state for the same result. The note's lines go to rows 6, 8 and 10, so the middle one keeps its row and the spacing is an even two rows.

Take two pixels as examples. In the book, column 12 of row 8 is the cover outline colour 0x17, 0x42, 0x80 today, and it becomes the paper colour 0xf7, 0xf1, 0xdf. In the note, column 8 gets ink at about alpha 85 in both row 5 and row 6 today. Afterwards row 6 gets the full alpha of 170 and row 5 is plain paper.

White is the mask colour of the tree's image list, so the newly visible paper must not be pure white, and the cream is not. A test should pin the book's paper colour at column 12 of row 8 and at column 8 of row 13, with the grey outline just outside each. For the note, it should check that column 8 equals column 4 in row 5 but differs from it in row 6. Any stored copies of these pictures probably have to be generated again, which still has to be checked.

@@ -17,6 +17,13 @@
     return image;
 }
 
+// One line of writing, `length` pixels long and exactly one pixel high. It is filled on
+// the pixel grid: a smooth pen stroke at a whole coordinate would spread over two rows.
+void drawWritingLine(QPainter& painter, int left, int row, int length, QColor colour)
+{
+    painter.fillRect(QRect(left, row, length, 1), colour);
+}
+
 } // namespace
 
 QImage paintTreeBook()
@@ -25,21 +32,26 @@
     QPainter painter(&image);
     smoothPainting(painter);
 
-    // The page block shows along the right and lower edges, under the cover.
+    // The page block shows along the right and lower edges, under the cover. It reaches
+    // two pixels further than the cover there: one for the paper, one for its outline.
+    const QRectF pagesRect(4.5, 2.5, 9, 12);
+    const QRectF coverRect(2.5, 1.5, 9, 11);
+
     painter.setPen(QPen(QColor(0x8a, 0x8f, 0x99), 1.0));
     painter.setBrush(QColor(0xf7, 0xf1, 0xdf));
-    painter.drawRoundedRect(QRectF(4.5, 2.5, 9, 12), 1, 1);
+    painter.drawRoundedRect(pagesRect, 1, 1);
 
-    QLinearGradient cover(QPointF(3, 0), QPointF(13, 0));
+    QLinearGradient cover(QPointF(3, 0), QPointF(12, 0));
     cover.setColorAt(0, QColor(0x2a, 0x6e, 0xc9));
     cover.setColorAt(1, QColor(0x4c, 0x95, 0xe8));
     painter.setPen(QPen(QColor(0x17, 0x42, 0x80), 1.0));
     painter.setBrush(cover);
-    painter.drawRoundedRect(QRectF(2.5, 1.5, 10, 12), 1.2, 1.2);
-    // The spine, darker, and a title label on the cover.
-    painter.fillRect(QRectF(3, 2, 2, 11), QColor(0x17, 0x4c, 0x97));
-    painter.fillRect(QRectF(6.5, 4, 4.5, 2), QColor(255, 255, 255, 210));
-    painter.fillRect(QRectF(6.5, 7, 3, 1), QColor(255, 255, 255, 120));
+    painter.drawRoundedRect(coverRect, 1.2, 1.2);
+    // The spine, darker, and a title label on the cover with a line of writing below it.
+    // All of them lie on whole pixels inside the cover's outline, so their edges are sharp.
+    painter.fillRect(QRect(3, 2, 2, 10), QColor(0x17, 0x4c, 0x97));
+    painter.fillRect(QRect(6, 4, 4, 2), QColor(255, 255, 255, 210));
+    drawWritingLine(painter, 6, 7, 3, QColor(255, 255, 255, 120));
     return image;
 }
 
@@ -72,10 +84,11 @@
     painter.setBrush(QColor(0xe8, 0x74, 0xa0));
     painter.drawPath(fold);
 
-    painter.setPen(QPen(QColor(0xc2, 0x3f, 0x74, 170), 1.0));
-    painter.drawLine(QPointF(5, 6), QPointF(11, 6));
-    painter.drawLine(QPointF(5, 8.5), QPointF(10.5, 8.5));
-    painter.drawLine(QPointF(5, 11), QPointF(8, 11));
+    // Three evenly spaced lines of writing; the last one stops short of the fold.
+    const QColor ink(0xc2, 0x3f, 0x74, 170);
+    drawWritingLine(painter, 5, 6, 6, ink);
+    drawWritingLine(painter, 5, 8, 5, ink);
+    drawWritingLine(painter, 5, 10, 3, ink);
     return image;
 }
 
